Day arithmetic around the calendar switch of October 1582 loses or gains ten days. `JulianDayNumber` accepts a day that runs past the end of its month, but when such a day is counted from August or September 1582 into the Gregorian period, the result falls ten days short. Counting back from November 1582 past October 15 lands ten days late. `WeekdayOfDayNumber` likewise gives the previous day's weekday for a moment between midnight and noon. Both should give the civil day that is really meant, so that shifted charts and printed weekdays are right. Results for real dates and whole day numbers must stay the same.

`JulianDayNumber` first counts the date as if it were written in the Julian calendar, and then decides from that count whether the Gregorian correction applies. The test is `n >= 2299171`, where 2299171 is 1582 October 15 counted in the Julian calendar. For a date that exists this works, because every date from October 15 onwards reaches the threshold and every date up to October 4 stays below it.

The formula is also linear in `day`, so a day beyond the end of its month simply counts on into the next one. Callers use this: the chart code passes `b.day + extraDays`. The threshold breaks that linearity. Once a running count that began in the Julian calendar reaches 2299171, it is treated as a Gregorian date, and ten days are taken off although the count never skipped them.

Take 1582 August 20, whose day number is 2299115, and move it by 60 days, which gives the arguments 1582, 8 and 80. The Julian count `n` is 2299175. The present code sees that this is above 2299171, adds the correction of -10 and returns 2299165, which is only 50 days after the start. The right answer is 2299175, and the new code returns it because August 1582 belongs to the Julian calendar whatever the day is.

The opposite direction fails as well. 1582 November 1 has the day number 2299178, and twenty days earlier is written as November -19. Its Julian count is 2299168, which is below the threshold, so the present code applies no correction and returns 2299168. That is ten days before November 1 instead of twenty. With the calendar chosen by the month, the correction of -10 applies and the result is 2299158.

The cause is therefore that the choice of calendar depends on where the count ends and not on how the date is written. I make the choice from the month count `c`, which already identifies year and month in one number and also absorbs months outside 1 to 12. October 1582 is 76591 in that count, the value the existing comment uses for its worked correction. Earlier months are Julian, later months are Gregorian, and within that one month the day decides, with 15 as the first Gregorian day.

October 1582 itself keeps exactly its present results. A day up to 14 has a Julian count below 2299171, and a day from 15 reaches it, so the old test and the new one agree for that month. This also means that October 4 plus eleven days, passed as October 15, still means the real October 15. The arguments are identical in both cases, so the function has no way to tell them apart, and the real date has to win.

For existing dates in other months the two tests agree too. Any valid date in September 1582 or before has a count below the threshold, and any valid date from November 1582 on has a count above it. Only days that run across the switch from another month change. September 44 still gives 2299170, for example, while September 45 now gives 2299171 where it used to fall back to 2299161.

I considered a simpler remedy, which is to have callers compute the day number of the base date and add the extra days to it. That is sound arithmetic, but it leaves `JulianDayNumber` accepting such days while giving wrong answers for some of them, and each caller would have to know about it. Correcting the decision inside the function covers all of them. I also move the Julian count and the Gregorian correction into small local helpers, so that the final expression reads as a count plus an optional correction. The arithmetic in both stays the same.

The weekday has a related problem with the civil day. The comment at the top says that a jd with a fraction is mapped to its civil day by `floor(jd + 0.5)` throughout, but `WeekdayOfDayNumber` does no such rounding. It takes the remainder of the raw value by 7 and truncates it. For jd 2299160.5, which is 0h of 1582 October 15, the remainder is 4.5, so it returns 5, a Thursday. `CalendarDateOfDayNumber` gives October 15 for the same moment, and that day is a Friday. With the rounding done first, the day number is 2299161 and the result is 6.

Whole day numbers are unaffected, because adding 0.5 and taking the floor returns the same integer, and this holds for negative ones as well. The reports that turn a start day or a day number into a weekday name probably pass whole numbers, so their output should not move. A moment from noon to the following midnight also keeps its weekday, since its fraction is below 0.5. The parameter name stays as it is.

Since the weekday now needs the same rounding as the date functions, I give that rule one name, `CivilDayNumber`, and use it in `CivilDateOfJulianDay`, `BeforeGregorianCalendar`, `CalendarDateOfDayNumber` and `WeekdayOfDayNumber`. In the first three it stands for the same expression as before, so their results cannot change. The opening comment should then say that the weekday follows the rule too, and that days outside their month are counted on across the switch. No signature changes, so the callers compile as they are.

Tests should pin August 80 of 1582 at 2299175, September 44 and 45 at 2299170 and 2299171, and November -19 at 2299158. They should also keep October 4 at 2299160 and October 15 at 2299161, because those fix the switch itself. A good general check is that for a month before or after October 1582, raising the day by one always raises the number by one. For weekdays, 2299160.5 should give 6, while 2451545 should stay 7 and 2451545.5 should give 1, a Sunday.

@@ -2,7 +2,8 @@
  * Converts between civil dates and Julian day numbers with floor arithmetic, switching from the
  * Julian to the Gregorian calendar at 1582 October 15. It also formats dates in the user's order
  * and builds the century time arguments the theories take. A jd with a fraction is mapped to its
- * civil day by floor(jd + 0.5) throughout.
+ * civil day by floor(jd + 0.5) throughout, for the weekday too. A day outside its month is counted
+ * on from that month, also across the switch of calendars.
  */
 #include "engine/calendar.hpp"
 
@@ -12,18 +13,48 @@
 
 namespace solvaris {
 
+namespace {
+
+// 1582 October in months counted from March of year -4800: (1582 + 4800) * 12 + 10 - 3.
+constexpr double kSwitchMonth = 76591;
+// The first day of that month that is written in the Gregorian calendar.
+constexpr int kSwitchDay = 15;
+
+// The day number of the civil day holding `jd`. A civil day begins at midnight, where the jd
+// ends in .5.
+double CivilDayNumber(double jd) { return std::floor(jd + 0.5); }
+
+// Whether a date is written in the Gregorian calendar. The month decides, and the day only
+// within 1582 October, so that a day running out of its month stays in the calendar of the month
+// it is counted from.
+bool WrittenInGregorian(double monthCount, int day) {
+    if (monthCount == kSwitchMonth) {
+        return day >= kSwitchDay;
+    }
+    return monthCount > kSwitchMonth;
+}
+
+// The day number of a date read in the Julian calendar, with `c` the month count. It is linear
+// in `day`, which may lie outside the month.
+double JulianCalendarDayNumber(double c, int day) {
+    return std::floor((2 * (c - 12 * std::floor(c / 12)) + 7 + 365 * c) / 12) + day +
+           std::floor(c / 48) - 32083;
+}
+
+// What turns the Julian count of a date into its Gregorian one. At the switch this is
+// 15 - 63 + 38 = -10 (c = 76591), which turns the Julian count 2299171 into 2299161.
+double GregorianCorrection(double c) {
+    return std::floor(c / 4800) - std::floor(c / 1200) + 38;
+}
+
+}  // namespace
+
 double JulianDayNumber(int year, int month, int day) {
     // Months counted from March of year -4800.
     const double c = (year + 4800.0) * 12 + month - 3;
-    double n = std::floor((2 * (c - 12 * std::floor(c / 12)) + 7 + 365 * c) / 12) + day +
-               std::floor(c / 48) - 32083;
-    // 2299171 is 1582 October 15 counted in the Julian calendar.
-    if (n >= 2299171) {
-        // At the switch this correction is 15 - 63 + 38 = -10 (c = 76591), which turns the Julian
-        // count 2299171 into 2299161.
-        n = n + std::floor(c / 4800) - std::floor(c / 1200) + 38;
-    }
-    return n;
+    const double n = JulianCalendarDayNumber(c, day);
+    // 1582 August 80 is 60 days after August 20 and keeps its Julian count 2299175.
+    return WrittenInGregorian(c, day) ? n + GregorianCorrection(c) : n;
 }
 
 int DaysInMonth(int year, int month) {
@@ -37,7 +68,7 @@
 }
 
 CivilDate CivilDateOfJulianDay(double jd) {
-    double l = std::floor(jd + 0.5) + 68569;
+    double l = CivilDayNumber(jd) + 68569;
     const double n = std::floor(4 * l / 146097);
     l = l - std::floor((146097 * n + 3) / 4);
     const double i = std::floor(4000 * (l + 1) / 1461001);
@@ -69,10 +100,10 @@
 }  // namespace
 
 // jd 2299160.5 (0h October 15) floors to 2299161, so it is not before.
-bool BeforeGregorianCalendar(double jd) { return std::floor(jd + 0.5) < kFirstGregorianDayNumber; }
+bool BeforeGregorianCalendar(double jd) { return CivilDayNumber(jd) < kFirstGregorianDayNumber; }
 
 CivilDate CalendarDateOfDayNumber(double jd) {
-    return BeforeGregorianCalendar(jd) ? JulianCalendarDate(std::floor(jd + 0.5))
+    return BeforeGregorianCalendar(jd) ? JulianCalendarDate(CivilDayNumber(jd))
                                        : CivilDateOfJulianDay(jd);
 }
 
@@ -119,9 +150,13 @@
     return {jd, t, t2000, t + kOneDayInCenturies, t2000 + kOneDayInCenturies};
 }
 
+// A moment has the weekday of the civil day holding it, the day CalendarDateOfDayNumber gives.
 int WeekdayOfDayNumber(double dayNumber) {
-    // 2451546 mod 7 is 6, plus 1 gives 7 (Saturday); floor keeps negative day numbers in 1..7.
-    return static_cast<int>(dayNumber + 1 - 7 * std::floor((dayNumber + 1) / 7)) + 1;
+    // 2451545.5 is 0h of 2000 January 2 and counts as 2451546; a whole day number stays itself.
+    const double shifted = CivilDayNumber(dayNumber) + 1;
+    // For day number 2451545, 2451546 mod 7 is 6, plus 1 gives 7 (Saturday); floor keeps negative
+    // day numbers in 1..7.
+    return static_cast<int>(shifted - 7 * std::floor(shifted / 7)) + 1;
 }
 
 }  // namespace solvaris
